Exec promises that a program started without an environment list gets the caller's own environment, yet no test successfully runs a program that way. Cover it, and check too that a given list keeps the caller's other variables out, because programs depend on both.

The contract of Spawn, which Exec builds on, says that `env` is the program's environment, that a null pointer means this program's own, and that PALMTOP_MACHINE of this program is set in either case. The successful starts in this test file all pass a list, so the null branch is never confirmed by a running program. If that branch handed over an empty environment, the tests would not notice.

I want one script that reports what it received, run twice from the same process state. The test process sets GREETING to hello and OUT to the output file. With a null `env`, the script should write `[hello] /run/palmtop/machine.img`. With a list that holds just OUT, it should write `[] /run/palmtop/machine.img`. The brackets make an empty variable visible in the line. The second run matters because an implementation that always merged the caller's environment into the list would pass the first check and fail this one. The PALMTOP_MACHINE value should be the same in both lines, since SetUp sets it and the list leaves it out.

These variables live in the test process itself, so they have to go away again. At present TearDown unsets just PALMTOP_MACHINE. Unsetting OUT and GREETING at the end of the test body would be skipped when an ASSERT fails, and the values would then leak into the tests that follow. TearDown runs in that case as well, so the clean-up belongs there. Unsetting a variable that was not set is harmless for the other tests.

The script redirects with `>`, so the second run replaces the first line instead of adding to it, and each comparison sees a single line. It uses just the shell's `echo`, so it needs no PATH in the list. I also check that errorlevel is 0 after the first run, starting from -1, which shows that the script ran to its end. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         setenv("PALMTOP_MACHINE", "/run/palmtop/machine.img", 1);
     }
     void TearDown() override {
+        // Set by the test of the caller's own environment. They are removed here, as a failing
+        // ASSERT would skip a clean-up at the end of that test.
+        unsetenv("GREETING");
+        unsetenv("OUT");
         unsetenv("PALMTOP_MACHINE");
         DriveTest::TearDown();
     }
@@ -86,6 +90,23 @@
     // interpreter); the rest is as for any program.
     EXPECT_EQ(OutputLines(), (std::vector<std::string>{Host("bin/show.com"), "a", "b", Host("work"),
                                                        "hello /run/palmtop/machine.img"}));
+}
+
+TEST_F(ExecTest, OwnEnvironmentIsPassedOnOnlyWhenNoListIsGiven) {
+    MakeFile("env.com", "#!/bin/sh\necho \"[$GREETING]\" \"$PALMTOP_MACHINE\" > \"$OUT\"\n");
+    chmod(Host("env.com").c_str(), 0755);
+    setenv("OUT", (base_ + "/out.txt").c_str(), 1);
+    setenv("GREETING", "hello", 1);
+    int errorlevel = -1;
+    ASSERT_EQ(dos::Exec("ENV.COM", "", nullptr, &errorlevel), dos::kOk);
+    EXPECT_EQ(errorlevel, 0);
+    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"[hello] /run/palmtop/machine.img"}));
+
+    // A list takes the place of the caller's environment, all but PALMTOP_MACHINE.
+    std::string out = Var("OUT", base_ + "/out.txt");
+    const char* env[] = {out.c_str(), nullptr};
+    ASSERT_EQ(dos::Exec("ENV.COM", "", env, &errorlevel), dos::kOk);
+    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"[] /run/palmtop/machine.img"}));
 }
 
 TEST_F(ExecTest, ProgramStartsWithNoSignalIgnoredOrBlocked) {
